The speech configuration tests check most rejected phrase lists by their message text alone. A rejection also carries the broken rule and the phrase's position, and the count and length tests would not notice if either were wrong. The recorder failure tests have a similar gap: one payload is checked and no failure's kind is.

Extend these tests so that every rejection they expect is compared by rule, position and message together, still in a single expression. Cover the kind and payload of each recorder failure, and add boundary cases for the count, length and blank rules.

The helper `failure` calls `SpeechConfiguration::validate` and returns `error.what()` when a `ConfigurationError` is thrown. That makes each rule checkable in one expression, but it reduces the error to its text. `ConfigurationError` also has `kind()` and `position()`, and both are lost as soon as the helper returns.

The consequence shows in the count and length tests. They compare the helper's result with a string literal, so they pin the wording and nothing else. The number inside "Contextual phrase 2 exceeds 80 characters." looks like a check on the position, but it only proves that the message was built with 2. The value that `position()` returns is stored separately and could differ without a failure here.

The blank-phrase test does check `kind()` and `position()`, but it has to bypass the helper to do so. It writes its own `try`, a `FAIL()` for the case where nothing is thrown, and a `catch` with three expectations. That is exactly the boilerplate the helper exists to avoid, and it explains why the other rules never got the same treatment.

The natural fix is to let `failure` return all three parts. I introduce a small aggregate, `Rejection`, with `kind`, `position` and `message`, and the helper returns an optional of it. Acceptance remains `std::nullopt`, so the expectations for accepted lists need no rewriting. The catch clause still names only `Error`, so any other exception escapes as before.

I considered a second helper that returns only the kind, or one that returns the whole exception. A second helper would call `validate` twice for every case and would let a test forget one of the two. Returning the exception keeps everything, but `ConfigurationError` declares no equality operator, so each test would go back to several expectations. A plain struct with a defaulted `operator==` fits the single-expression style best. The program already relies on C++20 through `std::stop_token` in the channel header, so a defaulted comparison is available.

Failure output needs some care. GoogleTest can print an optional string readably, but for a struct with no printer it falls back to dumping bytes. I therefore give `Rejection` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. A wrong result for a long second phrase then reads as "kind 1, position 2: Contextual phrase 2 exceeds 80 characters.", where 1 is the numeric value of `contextualStringTooLong`. This is why `<ostream>` is included directly.

Take the list made of "ok" and eighty-one copies of "字". Under the present lines `failure` yields the string "Contextual phrase 2 exceeds 80 characters." and the test passes on that alone. If the error were built with the kind `emptyContextualString` but the same text, the test would still pass. Under the new lines the expected value is `contextualStringTooLong`, position 2 and that same message, so the wrong kind fails the comparison.

The count rule is the interesting one for positions, because it concerns the whole list. The header documents `position()` as 0 for `tooManyContextualStrings`, and nothing in the present count test holds it to that. With the list of fifty-one entries whose first two are also faulty, the present check sees only "Use at most 50 contextual phrases.". The new check sees the kind `tooManyContextualStrings`, position 0 and the same text.

I add two count cases around the limit. Fifty-one acceptable phrases must give the same rejection, which shows that the rule does not depend on another fault being present. Fifty phrases with a blank last one must be rejected as blank at position 50. That proves a list of the largest accepted size is still examined to its end, and it exercises a position with two digits.

For length, the family emoji sequence is accepted at eighty repetitions but is not tried at eighty-one. Adding that case fixes the upper side of the boundary for characters that span several scalars. I also add a list with two overlong phrases after a good one, which must report position 2. The case with 79 characters between two spaces keeps its meaning and now has its kind and position checked as well.

The blank-phrase test becomes one expression with the same input and the same three expected values, so no check is lost. If `validate` accepted the list, the helper would return `std::nullopt` and the comparison would fail, which replaces the explicit `FAIL()`. A list with blanks at both ends must report position 1. I do not add a list where an overlong phrase comes before a blank one, because I would first want to check in `validate` how the two per-phrase rules are interleaved.

`RecorderFailure` has the same shape: a `kind()`, a `payload()` and a message. The present lines check the payload of `localeNotInstalled` and no kind. I move that check into a table with one row for each of the seven cases. The header says the payload holds the engine raw value, stage name or converter error text and is empty otherwise, so three rows expect their argument back and four expect an empty string. `SCOPED_TRACE` with the message identifies the row when one fails.

Two limits of that table are deliberate. It does not state the message texts of `localeNotInstalled` and `microphoneStopped`, because I would have to confirm their exact wording first. The existing comment also calls the argument of `localeNotInstalled` a locale, while the header names that parameter `engine`, so I replace the comment with one that speaks of the argument being kept as the payload.

Finally, the comment at the top of the file describes `failure` as returning an optional message, which would become false, so it has to describe the three parts instead. No production code changes, and the added expectations follow from the documented behaviour of the two error classes and from limits the tests already establish. What matters in review is that each former text comparison survives inside a `Rejection` with its wording untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed rules behind speech settings. These cover `SpeechEngine` raw values and titles
  * in both interface languages, and model-size names derived from a model header's shape. They also
- * cover exact `RecorderFailure` messages, the contextual-phrase rules in
- * `SpeechConfiguration::validate`, `distinctAlternatives`, and the two transcriber factories. The
- * `failure` helper turns `validate` into an optional message: `nullopt` when it accepts, otherwise
- * the error text. That lets each rule be checked in a single expression.
+ * cover exact `RecorderFailure` messages with their kinds and payloads, the contextual-phrase rules
+ * in `SpeechConfiguration::validate`, `distinctAlternatives`, and the two transcriber factories. The
+ * `failure` helper turns `validate` into an optional `Rejection`: `nullopt` when it accepts,
+ * otherwise the broken rule, the position and the error text. That lets each rule be checked in full
+ * in a single expression.
  */
 #include "app/speech/SpeechConfiguration.h"
 #include "app/speech/RecorderFailure.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace kivo;
 using Error = SpeechConfiguration::ConfigurationError;
 
@@ -29,13 +32,29 @@
     return out;
 }
 
+// What `validate` reports about a list it refuses.
+struct Rejection {
+    Error::Case kind;
+    int position; // 1-based; 0 when the rule is about the whole list
+    std::string message;
+
+    bool operator==(const Rejection&) const = default;
+
+    // Without this, a failed expectation would show the bytes of the struct.
+    friend void PrintTo(const Rejection& rejection, std::ostream* out)
+    {
+        *out << "kind " << static_cast<int>(rejection.kind) << ", position " << rejection.position << ": "
+             << rejection.message;
+    }
+};
+
 // Only `ConfigurationError` is caught. Any other exception escapes and fails the test.
-std::optional<std::string> failure(const std::vector<std::string>& hints)
+std::optional<Rejection> failure(const std::vector<std::string>& hints)
 {
     try {
         SpeechConfiguration::validate(hints);
     } catch (const Error& error) {
-        return error.what();
+        return Rejection{error.kind(), error.position(), error.what()};
     }
     return std::nullopt;
 }
@@ -99,20 +118,52 @@
     EXPECT_STREQ(RecorderFailure::noAudioFormat().what(),
                  "No installed audio format is compatible with the selected transcriber.");
     EXPECT_STREQ(RecorderFailure::microphoneDenied().what(), "Microphone access was denied.");
-    // The locale argument is kept as the payload rather than put into the message.
-    EXPECT_EQ(RecorderFailure::localeNotInstalled("dictation").payload(), "dictation");
+}
+
+TEST(RecorderFailure, KindAndPayloadNameTheCause)
+{
+    using Case = RecorderFailure::Case;
+    struct Expected {
+        RecorderFailure error;
+        Case kind;
+        std::string payload;
+    };
+    const std::vector<Expected> expectations{
+        // These three keep their argument as the payload.
+        {RecorderFailure::localeNotInstalled("dictation"), Case::localeNotInstalled, "dictation"},
+        {RecorderFailure::timeout("preparation"), Case::timeout, "preparation"},
+        {RecorderFailure::capture("bad rate"), Case::capture, "bad rate"},
+        // The others take no argument and leave the payload empty.
+        {RecorderFailure::unavailable(), Case::unavailable, ""},
+        {RecorderFailure::noAudioFormat(), Case::noAudioFormat, ""},
+        {RecorderFailure::microphoneDenied(), Case::microphoneDenied, ""},
+        {RecorderFailure::microphoneStopped(), Case::microphoneStopped, ""},
+    };
+    for (const auto& [error, kind, payload] : expectations) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.payload(), payload);
+    }
 }
 
 TEST(SpeechConfiguration, CountRuleComesFirst)
 {
     // Fifty phrases is the largest accepted count.
     EXPECT_EQ(failure(std::vector<std::string>(50, "好")), std::nullopt);
+    // A list of that size is still checked up to its last phrase.
+    std::vector<std::string> lastBlank(50, "好");
+    lastBlank[49] = "";
+    EXPECT_EQ(failure(lastBlank),
+              (Rejection{Error::Case::emptyContextualString, 50, "Contextual phrase 50 is empty."}));
     std::vector<std::string> tooMany(51, "好");
     tooMany[0] = "";
     tooMany[1] = repeated("長", 90);
     // Entry 0 is blank and entry 1 is 90 characters long, yet the count message wins. The count
     // rule is checked before any per-phrase rule.
-    EXPECT_EQ(failure(tooMany), "Use at most 50 contextual phrases.");
+    const Rejection wrongCount{Error::Case::tooManyContextualStrings, 0, "Use at most 50 contextual phrases."};
+    EXPECT_EQ(failure(tooMany), wrongCount);
+    // One phrase too many is enough, even when each phrase is acceptable by itself.
+    EXPECT_EQ(failure(std::vector<std::string>(51, "好")), wrongCount);
     EXPECT_EQ(failure({}), std::nullopt);
 }
 
@@ -123,25 +174,27 @@
     // Eighty of these sequences pass although each spans five scalars. Length is counted in
     // user-perceived characters, not bytes or code points.
     EXPECT_EQ(failure({repeated(family, 80)}), std::nullopt);
-    // Positions in messages start at 1, so the second phrase is reported as 2.
-    EXPECT_EQ(failure({"ok", repeated("字", 81)}), "Contextual phrase 2 exceeds 80 characters.");
+    const Rejection firstLong{Error::Case::contextualStringTooLong, 1, "Contextual phrase 1 exceeds 80 characters."};
+    const Rejection secondLong{Error::Case::contextualStringTooLong, 2, "Contextual phrase 2 exceeds 80 characters."};
+    // One more sequence crosses the limit, as it does for single-scalar characters.
+    EXPECT_EQ(failure({repeated(family, 81)}), firstLong);
+    // Positions start at 1, in the error and in its message, so the second phrase is reported as 2.
+    EXPECT_EQ(failure({"ok", repeated("字", 81)}), secondLong);
+    // Of two phrases that are too long, the earlier one is reported.
+    EXPECT_EQ(failure({"ok", repeated("字", 81), repeated("字", 82)}), secondLong);
     // Length is measured untrimmed: 79 characters plus two spaces is too long.
-    EXPECT_EQ(failure({" " + repeated("字", 79) + " "}), "Contextual phrase 1 exceeds 80 characters.");
+    EXPECT_EQ(failure({" " + repeated("字", 79) + " "}), firstLong);
 }
 
 TEST(SpeechConfiguration, BlankPhraseReportsItsPosition)
 {
-    try {
-        // The third phrase holds only an ASCII space, an ideographic space and a newline, so it
-        // counts as blank. The fourth is too long but is never reached: the first failing position
-        // is reported.
-        SpeechConfiguration::validate({"a", "b", " \u3000\n ", repeated("x", 100)});
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Case::emptyContextualString);
-        EXPECT_EQ(error.position(), 3);
-        EXPECT_STREQ(error.what(), "Contextual phrase 3 is empty.");
-    }
+    // The third phrase holds only an ASCII space, an ideographic space and a newline, so it counts
+    // as blank. The fourth is too long but is never reached: the first failing position is reported.
+    EXPECT_EQ(failure({"a", "b", " \u3000\n ", repeated("x", 100)}),
+              (Rejection{Error::Case::emptyContextualString, 3, "Contextual phrase 3 is empty."}));
+    // Of two blank phrases, the earlier one is reported.
+    EXPECT_EQ(failure({"", "a", ""}),
+              (Rejection{Error::Case::emptyContextualString, 1, "Contextual phrase 1 is empty."}));
 }
 
 TEST(SpeechConfiguration, DistinctAlternativesKeepOnlyNewText)
